When an X server has been killed but its parent has not yet waited for it, x11ServerOfLockFile still returns its process id. The lock file and the socket are left behind, and the dead process keeps its entry in /proc with the same owner, so it passes for a live server. The start-up code then stores a process that will never run again as the display's server. A process that /proc reports as ended should give -1, as one that is gone already does. Servers that are running, stopped or whose state cannot be read must still be named.

x11ServerOfLockFile ends with a single question about the process named in the lock file: does stat on /proc/<pid> succeed, and is the folder owned by the same user as the display's socket? If both hold, the pid is returned. This is meant to reject a server that went away without removing its file, and it does so once the pid has disappeared from /proc.

The pid does not disappear when the process ends, though. On Linux a process that has exited stays in the process table as a zombie until its parent waits for it, and its /proc folder stays too, still owned by the same user. A killed X server gets no chance to remove its lock file or its socket, so until its parent reaps it, everything the function checks still looks right. The header promises -1 when the file names no live process, and a zombie is not live. The start-up code stores this pid before SDL opens the display, so that the server's waits for a core can be counted, and a zombie never waits for a core again.

The information I need is in /proc/<pid>/stat, whose third field is a one-letter state. I prefer it to kill with signal 0, because kill also succeeds for a zombie and so says nothing more than the existing stat call. Connecting to the socket to see whether anyone answers is ruled out, since the header explains that nothing here may connect to the server. Comparing the process's start time with the lock file's modification time would answer a different question, and a clock that is set after boot could make a genuine server look too young.

Parsing that file needs some care. The second field is the process name in round brackets, and the name itself may contain spaces and brackets. Everything after the state is numeric, so the last closing bracket in the text is always the one that ends the name. I therefore search with strrchr and read the character after the following space. A buffer of 128 bytes is ample, because the pid has at most nine digits here and the name is short, so the state falls well within it even though the rest of the line is cut off.

Take a lock file holding "      1234\n", where the socket, the file and the process all have the same owner, and where /proc/1234/stat begins "1234 (Xorg) Z 1200". Today the folder exists and its owner matches, so the function returns 1234. With the state taken into account, the letter after the last bracket is Z and the result is -1. If the same file begins "1234 (my) Z server) S 1200", the last bracket leads to S and the result stays 1234, whereas a search for the first bracket would have found Z and wrongly dropped a running server.

The states that count as ended are Z, and X or x, which mark a process that is being removed. A stopped process, T, can be continued and is still the display's server, so it must still be named. One unusual case remains: a process whose main thread has exited while other threads go on also shows Z. I accept that, because an X server or a compositor that keeps running without its main thread is not something I expect to meet.

If the state file cannot be opened or read, the process has to count as running. With /proc mounted with hidepid=1, an ordinary user can still stat the folder of a server that runs as root but cannot open the files inside it. Such a server is named today, and treating an unreadable state as an ended process would lose it. For the same reason I keep the owner check as a stat on the folder's path instead of opening the folder. The new check comes after the owner check, so it can only turn a pid into -1 and never the reverse.

The function already reads the lock file into a small buffer, treats an empty or failed read as failure and terminates the text by hand. The state file needs exactly the same steps, so I move them into one small helper, readText, which both reads use. For the lock file the outcome is unchanged: it still has to be a regular file of the socket's owner, at most fifteen characters are read, and an empty file still gives -1. Both buffers are on the stack, so nothing is allocated.

A test can fork a child that exits at once, use waitid with WNOWAIT so that the child has certainly ended but is not yet reaped, write its pid to the lock file and expect -1. A child that is stopped with SIGSTOP should still be named, and so should a running child whose name, set with prctl, contains a bracket followed by " Z". The hidepid case depends on how /proc is mounted, so it is probably better left to the comment than to a unit test.

@@ -17,6 +17,37 @@
   for (const char* c = begin; c != end; ++c)
     if (*c < '0' || *c > '9') return false;
   return true;
+}
+
+// Reads the start of `fd` into `text`, `size` bytes with the closing zero;
+// false when there is nothing to read or it cannot be read.
+bool readText(int fd, char* text, std::size_t size) {
+  const ssize_t got = read(fd, text, size - 1);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  return true;
+}
+
+// Whether process `pid` has ended and only waits for its parent to collect
+// its status: until then /proc keeps its folder, with the owner it had.
+// A state that cannot be read says nothing, and the process counts as
+// running: under hidepid=1 the files of another user's server are closed to
+// us, though its folder can be seen.
+bool endedButNotCollected(long pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[128];
+  const bool haveText = readText(fd, text, sizeof text);
+  close(fd);
+  if (!haveText) return false;
+  // "1234 (name) S 1 ...": the name may hold spaces and brackets of its own,
+  // but only numbers follow the state, so the last bracket ends the name.
+  const char* nameEnd = std::strrchr(text, ')');
+  if (!nameEnd || nameEnd[1] != ' ') return false;
+  const char state = nameEnd[2];
+  return state == 'Z' || state == 'X' || state == 'x';
 }
 
 }  // namespace
@@ -46,7 +77,8 @@
   if (number < 0) return -1;
   // Anyone may leave a file at the lock's name, naming any process: the file
   // and its process are believed only where they are of the user whose
-  // server listens at the display's socket.
+  // server listens at the display's socket, and the process only if it is not
+  // known to have ended.
   char path[40];
   std::snprintf(path, sizeof path, "/tmp/.X11-unix/X%d", number);
   struct stat socketStatus {};
@@ -58,14 +90,12 @@
   if (fd < 0) return -1;
   struct stat status {};
   char text[16] = {};
-  ssize_t got = -1;
-  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == owner)
-    got = read(fd, text, sizeof text - 1);
+  const bool haveText = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == owner &&
+                        readText(fd, text, sizeof text);
   close(fd);
   // The server writes its process id right-aligned in ten places and a
   // line's end: "      1234\n".
-  if (got <= 0) return -1;
-  text[got] = '\0';
+  if (!haveText) return -1;
   const char* digits = text;
   while (*digits == ' ') ++digits;
   const char* after = digits;
@@ -79,6 +109,9 @@
   std::snprintf(process, sizeof process, "/proc/%ld", pid);
   struct stat processStatus {};
   if (stat(process, &processStatus) != 0 || processStatus.st_uid != owner) return -1;
+  // A killed server leaves its file and its socket, and passes for a live one
+  // above until its parent has waited for it.
+  if (endedButNotCollected(pid)) return -1;
   return static_cast<pid_t>(pid);
 }
 
